When the tests run as root, the case for a directory that cannot be written uses one that the child process cannot even enter, so refusal of the write itself goes untested. The child should be able to enter the directory, and the test should fail if it cannot.

FailsInADirectoryItCannotWrite sets dir_ to owner_read | owner_exec, which is mode 0500, and then runs writeWithoutPermission in a child. For an ordinary user that is right: the child owns the directory, may search it, and is refused only when it creates an entry. As root, the child first calls setuid(65534) and is no longer the owner. Mode 0500 gives group and others nothing, so the child has no search permission either. Any lookup below dir_ then fails with EACCES, whether or not it tries to write.

Both refusals probably reach writeNewFile as the same errno, so the child sees "書き込む権限がありません" and exits with 0 either way. The test therefore passes as root without reaching the situation in its name. I want group and others to have read and search permission too, which makes the mode 0555. Handing the directory to user 65534 would also work, but it needs a separate path for root, whereas one mode serves both kinds of run.

The mode alone does not prove that the child can get in, because a parent of the temporary directory may be closed to user 65534. So the child also checks access with X_OK on the parent of target, after the change of user, because access judges by the real user id. If that fails it exits with 2, the status it already uses when setuid fails, and ExitedWithCode(0) turns that into a test failure. This is stricter than today: a root run with an unreachable temporary directory now fails instead of passing for the wrong reason. The comment above the child functions should explain status 2.

For a root run with target report.pdf in dir_, access with X_OK would give -1 under mode 0500 and gives 0 under 0555, provided the parents are reachable. Creating a file is refused under both modes, so the expected message stays the same. For an ordinary user the owner bits are unchanged, and so is the refusal. The test still sets owner_all after the child ends.

@@ -32,9 +32,13 @@
 };
 
 // The bodies of the child processes below: exit status 0 when the write
-// failed for the expected reason.
+// failed for the expected reason, 2 when the child could not be brought into
+// the situation to test.
 [[noreturn]] void writeWithoutPermission(const std::string& target) {
   if (getuid() == 0 && setuid(65534) != 0) _exit(2);
+  // A directory that cannot be entered refuses everything, not just the write.
+  const std::string directory = fs::path(target).parent_path().string();
+  if (access(directory.c_str(), X_OK) != 0) _exit(2);
   std::string error;
   const bool written = writeNewFile(target, "data", &error);
   _exit(!written && error == "書き込む権限がありません" ? 0 : 1);
@@ -104,9 +108,13 @@
   EXPECT_TRUE(names().empty());
 }
 
-// Runs in a child without root's power over permissions.
+// Runs in a child without root's power over permissions. When that child had
+// to change its user it no longer owns the directory, so group and others may
+// enter it as well: only writing is refused, whoever runs the test.
 TEST_F(NewFileTest, FailsInADirectoryItCannotWrite) {
-  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec |
+                            fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec);
   const std::string target = path("report.pdf");
   EXPECT_EXIT(writeWithoutPermission(target), ::testing::ExitedWithCode(0), "");
   fs::permissions(dir_, fs::perms::owner_all);
